The `listFollowsEachChange` test only reports changes to messages that the open window holds. Also cover edits, reactions and deletions that name a message the window does not hold, including such a deletion mixed with one in view, so that a stray id cannot disturb the list unnoticed.

The deletions in the `m` step take their ids from `ctl.messages()` or from `lastSent()`, so every id names a message the window has. The `i` step does use a fresh id from `nextId++`, but that is a message joining the window. A client can probably also hear about a message outside the loaded slice of a chat, because a window holds only part of the history. A wrong index for a missing id would then replace or remove the wrong row, and these rows would not catch it.

I add two step letters to the existing table instead of writing a separate test, because the loop probably compares the list with a full sync after each step, and the new cases want exactly that check. That comparison alone is not enough, though: if the window itself dropped a wrong message, the list could follow it faithfully. So the `u` step keeps a copy of `ctl.messages()` and requires the same pointers in the same order after an edit, reactions and a deletion of the unknown id. The `k` step requires the count to fall by exactly one.

For example, if the last server message has id 40 and `nextId` stands at 1040, `u` reports changes for 1040 and the window must stay as it was. With 33 messages loaded, `k` passes one unknown id followed by the id of a message in view, and 32 must remain. The unknown id comes first on purpose, so that stopping at the first miss would show. Under the present table no row produces either input.

Both steps use up their id through `nextId++`, so a later incoming message never reuses an id that was just reported as deleted. The `u` step also clears `clientId` on its copy, since after `c` the last sent message may carry the id of the user's own message, and a match on that would be a different case. The row `upuxucu` repeats the stray changes while a pending message waits, fails and is confirmed, because an unsent message has no server id yet and is the likeliest one to be mistaken for a missing one.

@@ -223,6 +223,11 @@
         QTest::newRow("incoming, then edited") << QByteArray("ie");
         QTest::newRow("own message fails, then confirmed") << QByteArray("pxc");
         QTest::newRow("one after another") << QByteArray("ridpeoxcim");
+        // u: an edit, reactions and a deletion of a message the window does not hold,
+        // k: such a message deleted together with one in view.
+        QTest::newRow("not in the window") << QByteArray("u");
+        QTest::newRow("not in the window, around an own message") << QByteArray("upuxucu");
+        QTest::newRow("not in the window, deleted with one in view") << QByteArray("k");
     }
     void listFollowsEachChange()
     {
@@ -266,6 +271,25 @@
                 ctl.onMessagesDeleted(
                         {ctl.messages()[1]->id, ctl.messages()[ctl.messages().size() / 2]->id, lastSent()->id});
                 break;
+            case 'u': {
+                const QList<MessagePtr> held = ctl.messages();
+                Message m = *lastSent();
+                m.id = nextId++;
+                m.clientId.clear();
+                ctl.onMessageChanged(m);
+                ctl.onReactions(m.id, [](Message &other) {
+                    other.reactions.append({QStringLiteral("👍"), 2, true});
+                });
+                ctl.onMessagesDeleted({m.id});
+                QVERIFY(ctl.messages() == held); // the very same messages, none replaced
+                break;
+            }
+            case 'k': {
+                const qsizetype count = ctl.messages().size();
+                ctl.onMessagesDeleted({nextId++, middleInView()->id});
+                QCOMPARE(ctl.messages().size(), count - 1);
+                break;
+            }
             case 'i': {
                 auto m = std::make_shared<Message>(*lastSent());
                 m->id = nextId++;
